In the constants editor, the seven columns of the list are described several times over. Each column is created in one place, given its caption in another and hidden in a third, and the grid repeats the captions Adı and Değeri. The condition for the section in force is also built in two ways, under two parameter names, and one of them takes whichever value comes first. Describe each column once and build the section condition one way, so that a later change cannot leave the copies disagreeing. Field order, types, sizes, captions, visibility, grid widths and filtering must stay as they are.

The setup code treats one column as several separate facts. `tDBGNAME` through `tDBGDELETED` are created by seven `AddField` calls, four of them then get a caption through `SetDisplayLabel`, and a loop over five of the pointers hides the ones the user does not type. Finally `SetColumns` spells out NAME and VALUE again with the captions Adı and Değeri. Someone who renames a caption has to know that it stands in two places, and someone who adds a stamped column has to remember the loop as well as the creation.

The section condition has a similar problem. When the filter text is composed, `ConstantsSectionCondition` is called with the parameter name from `kSectionParam`, and only its `sql` is used. When the dataset opens, the same function is called without a name, so its value comes back under the default name CSECTION. The code then takes `params.begin().value()` and files it under SBSECTION by hand. The result is right, but only because the condition carries a single value and because both sites spell the same constant.

For the columns I want one table in the anonymous namespace, with one row per column: which member of the form receives the field, the name, the type, the size, the caption and whether it is hidden. The members are public in `TFSabitler`, so a pointer to member works from there and the table can be `constexpr`. `SetupDataSets` then walks the table once. The comment about stamped columns moves to the table, because that is where the hidden flag now stands.

A smaller step would be a helper that adds a field, captions it and hides it, called seven times. I prefer the table because the present code separates creation from the rest: fields are added only when the dataset has none, while captions and hiding are applied every time. A helper would have to take that condition at every call, whereas the loop evaluates it once, before the first field is added. That order matters, since asking `Fields().isEmpty()` inside the loop would turn false after NAME and leave the other six pointers null.

The three date and deletion columns have no caption today, and `TField::DisplayLabel` falls back to the field name when none is set. I keep that by giving them an empty caption and calling `SetDisplayLabel` only when there is one. In the same way, `SetVisible(false)` is called only for hidden columns, and nothing calls `SetVisible(true)`. NAME and VALUE therefore keep whatever visibility they have, which by default is visible, just as they do now.

Two rows show that the definitions come out the same. For SECTION, the present lines add an `ftString` field of 200 characters, caption it Bölüm and hide it, and the table row gives exactly those values. For MODIFIED, the present lines call `AddField` with `ftDateTime` and no size, then only hide it. The row passes 0 explicitly, which is the default of that argument, and its empty caption means the field still shows as MODIFIED.

The grid cannot come straight from the table without adding widths and naming the grid's own column type, and for two visible columns that costs more than it saves. Instead `SetColumns` reads `FieldName()` and `DisplayLabel()` from `tDBGNAME` and `tDBGVALUE`, which have just been set up. The grid still receives NAME with Adı at 252 and VALUE with Değeri at 451, but the captions now have one source.

For the section, one small function returns the whole condition for `ConstantsSection` under SBSECTION. `AddSectionCondition` takes its `sql`, and the open handler inserts its `params` into `eFilterUserParams`. `ConstantsSectionCondition` is declared to name its bound value after the parameter it is given, so the text and the value agree without any renaming. The parameter name then stands in a single place, and `kSectionParam` is no longer needed.

The timing must not change. The value has to be read at each open, because the section in force can differ from the one present when the filter was composed. The function therefore computes its result on every call and stores nothing. Suppose the form composes its filter while the section is KASA.TUR and `ConstantsSection` is KASA.NEDEN at the next open. Today the SBSECTION entry is overwritten with the value for KASA.NEDEN. Inserting one hash into another also replaces the value of an existing key, so the new lines do the same.

A test should pin the seven fields in order with their types, sizes, `DisplayLabel` and `Visible`, since a slip in a table row would compile without complaint. It should also open the list in select mode under one section, change `ConstantsSection`, reopen, and expect SBSECTION in `eFilterUserParams` to follow, with no CSECTION entry beside it. Outside select mode the early return on `mSectionCondition` still leaves those parameters alone. The public field pointers keep their names and types, so code that reads `tDBGNAME` is unaffected.

@@ -16,7 +16,35 @@
 
 namespace {
 
-constexpr char16_t kSectionParam[] = u"SBSECTION";
+// One column of the list: the form's pointer to its field and the field's definition.
+// Without a label the field goes by its name.
+struct ConstantColumn
+{
+    TField* TFSabitler::*field;
+    QStringView name;
+    TFieldType type;
+    int size;
+    QStringView label;
+    bool hidden;
+};
+
+// In the order of the list's fields. The hidden ones are stamped on every save; the user
+// types the name and the value only.
+constexpr ConstantColumn kColumns[] = {
+    {&TFSabitler::tDBGNAME, u"NAME", ftString, 200, u"Adı", false},
+    {&TFSabitler::tDBGVALUE, u"VALUE", ftString, 50, u"Değeri", false},
+    {&TFSabitler::tDBGACTIVE, u"ACTIVE", ftBoolean, 0, u"Aktif", true},
+    {&TFSabitler::tDBGSECTION, u"SECTION", ftString, 200, u"Bölüm", true},
+    {&TFSabitler::tDBGMODIFIED, u"MODIFIED", ftDateTime, 0, {}, true},
+    {&TFSabitler::tDBGCREATED, u"CREATED", ftDateTime, 0, {}, true},
+    {&TFSabitler::tDBGDELETED, u"DELETED", ftBoolean, 0, {}, true},
+};
+
+// The condition of the section in force, its value bound under the editor's own name.
+ConstantsCondition SectionInForce()
+{
+    return ConstantsSectionCondition(ConstantsSection, u"SBSECTION"_s);
+}
 
 void ReloadSharedConstants()
 {
@@ -40,22 +68,16 @@
         list.SetConnection(&FSDM->DBSetup);
     list.eTableName = u"OPTIONS"_s;
     list.eOrder = u"NAME"_s;
-    if (list.Fields().isEmpty()) {
-        tDBGNAME = list.AddField(u"NAME"_s, ftString, 200);
-        tDBGVALUE = list.AddField(u"VALUE"_s, ftString, 50);
-        tDBGACTIVE = list.AddField(u"ACTIVE"_s, ftBoolean);
-        tDBGSECTION = list.AddField(u"SECTION"_s, ftString, 200);
-        tDBGMODIFIED = list.AddField(u"MODIFIED"_s, ftDateTime);
-        tDBGCREATED = list.AddField(u"CREATED"_s, ftDateTime);
-        tDBGDELETED = list.AddField(u"DELETED"_s, ftBoolean);
+    const bool addFields = list.Fields().isEmpty();
+    for (const ConstantColumn& column : kColumns) {
+        TField*& field = this->*column.field;
+        if (addFields)
+            field = list.AddField(column.name.toString(), column.type, column.size);
+        if (!column.label.isEmpty())
+            field->SetDisplayLabel(column.label.toString());
+        if (column.hidden)
+            field->SetVisible(false);
     }
-    tDBGNAME->SetDisplayLabel(u"Adı"_s);
-    tDBGVALUE->SetDisplayLabel(u"Değeri"_s);
-    tDBGACTIVE->SetDisplayLabel(u"Aktif"_s);
-    tDBGSECTION->SetDisplayLabel(u"Bölüm"_s);
-    // Stamped on every save; the user types the name and the value only.
-    for (TField* field : {tDBGACTIVE, tDBGSECTION, tDBGMODIFIED, tDBGCREATED, tDBGDELETED})
-        field->SetVisible(false);
     // The row's identity without the table's own key: a saved name never changes and a
     // name is told apart from the same name in another section.
     list.SetKeyFields(u"NAME;SECTION"_s);
@@ -64,13 +86,13 @@
         if (!mSectionCondition)
             return;
         auto& options = static_cast<TDDSet&>(dataSet);
-        options.eFilterUserParams.insert(QString::fromUtf16(kSectionParam),
-                                         ConstantsSectionCondition(ConstantsSection).params.begin().value());
+        options.eFilterUserParams.insert(SectionInForce().params);
     };
     list.AfterEdit = [this](TDataSet& dataSet) { ProtectName(dataSet); };
     list.AfterPost = [](TDataSet&) { ReloadSharedConstants(); };
     list.AfterDelete = [](TDataSet&) { ReloadSharedConstants(); };
-    DBG()->SetColumns({{u"NAME"_s, u"Adı"_s, 252}, {u"VALUE"_s, u"Değeri"_s, 451}});
+    DBG()->SetColumns({{tDBGNAME->FieldName(), tDBGNAME->DisplayLabel(), 252},
+                       {tDBGVALUE->FieldName(), tDBGVALUE->DisplayLabel(), 451}});
 }
 
 void TFSabitler::RecordShow()
@@ -93,8 +115,7 @@
     mSectionCondition = true;
     // The section is a bound value, set at each open from the section in force.
     TDDSet& list = tDBG();
-    const QString condition = ConstantsSectionCondition(ConstantsSection, QString::fromUtf16(kSectionParam)).sql;
-    list.eFilter = ComposeFilterSql(list.eFilter, condition);
+    list.eFilter = ComposeFilterSql(list.eFilter, SectionInForce().sql);
 }
 
 void TFSabitler::ProtectName(const TDataSet& dataSet)
